The test GPU rounds the size of an allocation up to a multiple of 256 bytes. A kernel or copy that writes a little past the size it asked for therefore still lands in valid memory, so neither the sanitizers nor the test complain, although a real GPU could corrupt other data. Such a write into the rounded-up part should stop the test program soon after it happens. The message on stderr should say which byte was hit, how large the allocation was and how many operations had run. Memory accounting and simulated failures should stay as they are.

The purpose of this fake GPU is to run kernels in ordinary memory, where the sanitizers can watch them. `Stream::allocate` weakens that slightly. `aligned_alloc` needs a size that is a multiple of the alignment, so the request is rounded up to the next multiple of 256. As far as the sanitizers know, the whole rounded block belongs to the caller. An index that runs a few elements too far is the most common kind of overrun, and it falls exactly into that extra space.

Take a request for 1000 bytes. The block becomes 1024 bytes, and only the first 1000 are set to 0xff. If somebody then calls `fill(device, 0, 1001)`, the `memset` touches byte 1000, which is inside the block, and nothing happens now or later. `release` looks up the size, reduces `used`, erases the entry and frees the memory without looking at its contents.

I want to put a known value into the bytes that rounding adds and check that it is still there. With the same 1000 bytes, bytes 1000 to 1023 will hold 0xa5. The faulty `fill` leaves 0x00 at byte 1000, and the next check finds it, prints that byte 1000 of an allocation of 1000 bytes was written, and aborts. The value must differ from the 0xff that fresh memory gets, because a fill with 0xff that runs too far would otherwise leave no trace. A stray write that happens to store 0xa5 in every byte it touches would still go unnoticed, which I accept as very unlikely.

I considered always adding a separate guard block behind the allocation, but that would make things worse under the sanitizers. A request of 1024 bytes needs no rounding today, so an access at byte 1024 is already outside the block and a sanitizer can report it on the spot, reads included. Extra bytes would make that access valid and delay or lose the report. So only the rounding bytes become a guard: 24 of them for 1000 bytes, none for 1024, and at most 255. This catches writes only, because a read leaves nothing behind to check.

The check belongs in two places. `release` is the last chance to look at an allocation before it is freed, so it has to check there. Checking only there would report the error long after the kernel that caused it, so `operate` will also check all live allocations before it counts the next operation. `Stream::fill` and the others call `operate` before they touch memory, so an overrun is noticed at the operation after the guilty one, or at `release` if that comes first. The message includes `gpu.operations`, the number counted since `reset()`, which tells the reader roughly where to look.

On reporting, throwing `gpu::Failure` is tempting because `operate` already does so, but it would be the wrong signal. Tests provoke failures on purpose, and the entry points turn a `Failure` into a status, so a real memory error could pass for an expected one. `release` is also `noexcept` and cannot throw at all. Printing to stderr and calling `std::abort` cannot be mistaken for a simulated failure, and it works in both places.

The rest of the behaviour has to hold still. `allocationSizes` keeps recording the requested size, which is also what the check needs to know where the guard begins, so `used` does not include the guard. The check in `operate` runs before the increment and changes neither the count nor `failingOperation`, so a failure set for the sixth operation still hits the sixth. The cost is at most 255 byte comparisons per live allocation and operation, which should be negligible in tests.

Because the outcome is an abort, a test for it needs a child process or a death test. It should allocate 1000 bytes, fill 1001, call `finish` and expect the message with byte 1000. A second case should skip `finish` and expect the same from `release`, and a third should fill exactly 1000 bytes and finish normally. If an existing test begins to abort, some code really writes past what it asked for, and that code is what needs fixing.

@@ -2,6 +2,7 @@
 #include "libmarlocuda/on_cpu/gpu_on_cpu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,34 @@
 
 namespace marlo::test {
 namespace {
+
+// Allocations begin at a multiple of this, and their sizes are rounded up to one.
+constexpr std::size_t kAlignment = 256;
+
+// Fills the bytes that the rounding adds behind an allocation. It differs from the 0xff of fresh
+// memory, so that a fill with 0xff that goes too far is noticed as well.
+constexpr unsigned char kGuard = 0xa5;
+
+// For example, 1000 bytes become 1024.
+std::size_t roundedUp(std::size_t bytes) {
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Ends the program if something has written behind the bytes that were asked for. The sanitizers
+// miss that, since the rounded size is what was allocated. It is no Failure, because tests expect
+// those and release cannot throw.
+void checkGuard(const void* device, std::size_t bytes) {
+    const auto* const memory = static_cast<const unsigned char*>(device);
+    const std::size_t rounded = roundedUp(bytes);
+    for (std::size_t i = bytes; i < rounded; ++i) {
+        if (memory[i] == kGuard) continue;
+        std::fprintf(stderr,
+                     "GPU on CPU: byte %zu of an allocation of %zu bytes was written, "
+                     "noticed after %lld operations\n",
+                     i, bytes, GpuOnCpu::instance().operations);
+        std::abort();
+    }
+}
 
 // What each allocation took.
 std::map<void*, std::size_t>& allocationSizes() {
@@ -26,6 +55,8 @@
 // never matches.
 void operate() {
     GpuOnCpu& gpu = GpuOnCpu::instance();
+    // Looking here and not only in release finds a bad write soon after the operation that did it.
+    for (const auto& [device, bytes] : allocationSizes()) checkGuard(device, bytes);
     if (gpu.operations++ == gpu.failingOperation) gpu.failed = true;
     if (gpu.failed) throw gpu::Failure(gpu::ProcessingError, "the test lets the GPU fail");
 }
@@ -117,13 +148,13 @@
     if (gpu.failsToAllocate || gpu.used + bytes > gpu.memory) {
         throw Failure(NotEnoughResources, "the test has no memory left");
     }
-    constexpr std::size_t kAlignment = 256;
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
-    // For example, 1000 bytes become 1024.
-    void* const device =
-        std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
+    const std::size_t rounded = test::roundedUp(bytes);
+    void* const device = std::aligned_alloc(test::kAlignment, rounded);
     // Whatever reads it before it is written finds NaN and huge numbers.
     std::memset(device, 0xff, bytes);
+    // Nobody asked for the rest, so checkGuard expects it to stay as it is.
+    std::memset(static_cast<unsigned char*>(device) + bytes, test::kGuard, rounded - bytes);
     // The requested size is recorded, not the rounded one, so used and freeMemory follow what
     // callers asked for.
     test::allocationSizes()[device] = bytes;
@@ -138,6 +169,7 @@
 void Stream::release(void* device) noexcept {
     if (device == nullptr) return;
     const auto allocation = test::allocationSizes().find(device);
+    test::checkGuard(device, allocation->second);
     GpuOnCpu::instance().used -= allocation->second;
     test::allocationSizes().erase(allocation);
     std::free(device);
